GdiPlusApi releases the imaging library in two places: in the failure branch of Load and again in Unload. Both reset the table while keeping startupInput, close the library and lower the load count. The two sequences have to stay in step by hand, and a slip in either would leak a handle or skew LoadCount. Load also buries its own steps under the long list of symbol lookups. The release should be written once, and Load should read as a short sequence of steps. Results, lookup order, symbol names and counts must stay as they are.

Load does several jobs in one body. Once the library is open, it stores the handle in module, raises g_loads, resolves 26 symbols in a single && chain, calls GdiplusStartup, and undoes everything if either of the last two steps fails. The chain takes up most of that space, so the decision that matters, whether to keep the library or give it back, comes only after a long run of near-identical lines.

The undoing is the more serious part. The failure branch assigns a fresh GdiPlusApi that carries over startupInput, calls dlclose on the handle, and decrements g_loads. Unload ends with the same three statements in the same order. The only difference is where the handle comes from: Load still has it in the local variable library, while Unload has to copy it out of module before the reset nulls that field.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds a second field that must survive a reset and updates only Unload, a failed Load would silently lose it. If someone drops the decrement from one copy, LoadCount would drift on one path only. The comments are split as well: the reason startupInput is kept stands in Load, and the reason the handle is saved first stands in Unload, although both describe the same operation.

I therefore put the release into one file-local function, release_library, which takes the table. It reads the handle from table.module, resets the table with its startupInput, closes the handle and lowers g_loads. The order matches both present copies, and both explanations now sit next to the statements they explain.

Taking the handle from the table works for the failure branch too, because Load assigns module = library before any lookup begins. By the time a symbol can be missing or start-up can refuse, table.module holds the handle that dlopen returned. No second parameter is needed, so a caller cannot pass a handle that differs from the one in the table.

One obvious alternative is to call Unload from the failure branch. That would be wrong. Unload calls GdiplusShutdown whenever that pointer is set, and GdiplusShutdown is the first symbol resolved. After a missing later symbol or a refused start-up, the pointer is already filled, so Unload would shut down a library that never started, passing token 0. The shared part has to begin after the shut-down call, and release_library begins exactly there.

A guard object that releases in its destructor would also remove the duplication. However, Load would then need a way to disarm it on success, and Unload would have to build one only to let it expire. With one failure branch and one normal release, a plain function says the same with less machinery. Making it a member is not an option either, since that would mean declaring it in the header.

The lookups go into a second local function, look_up_entries, which returns the && chain directly. I keep the full symbol strings instead of factoring out their common prefix, because a search for an exported name such as nevra_imaging_clone_area should still lead straight to the field it fills. I also keep the chain instead of an array of descriptors. The fields have different function pointer types, and look_up deduces each one, so an array would need casts or type erasure to gain very little.

Short-circuit evaluation must survive the move, and it does, because the operands and their order are the same. Load then tests !look_up_entries(library, *this) || GdiplusStartup(...) != kImagingOk. When a symbol is missing, the left operand is true and start-up is not called, just as !all prevents it now. When the lookup succeeds, GdiplusStartup is known to be non-null before it is called.

Take a library that exports everything except nevra_imaging_clone_area, with the count at 0 before the call. Under the present lines, g_loads becomes 1, the first 24 fields are filled, the 25th lookup fails, and all is false. The branch then clears the table, closes the handle and brings g_loads back to 0. Under the new lines, look_up_entries returns false at the same 25th operand, and release_library performs the same three actions. The count is 0 again, module and the entries are null, startupInput is intact, and Load returns false.

For the ordinary path, take two loaded tables and a count of 2. Unloading one of them currently calls GdiplusShutdown with its token, saves the handle, resets the table, closes the handle and leaves the count at 1. With the new lines, the shut-down call stays in Unload ahead of release_library, so the library's code is still mapped when it runs, and the count still ends at 1. A second Unload on the same table finds module null and returns early, so release_library is not reached and dlclose never receives a null handle.

The assignment inside release_library deserves a second look, because table appears on both sides. The right-hand side builds a complete temporary from table.startupInput before the assignment overwrites anything, so the value is copied safely. The present lines rely on the same property with *this. The local copy of the handle is still necessary, because the reset sets module to null before dlclose needs it.

A few comments have to follow the code. The one on g_loads says that the count goes down beside each dlclose, and it should now name release_library as the place. The remark that the failure branch below clears the fields already filled moves with the chain and has to name release_library as well. The comment above the start-up condition keeps its first sentence, while the one about retrying with the same startupInput goes to the reset itself.

No caller needs to change, since the signatures and results of Load and Unload are the same. The existing tests already load two tables, unload one of them twice, name a stand-in library without the clone entry, and load the table again afterwards, which probably exercises both users of the shared release. The points worth pinning down are that LoadCount returns to its earlier value after a failure that follows a successful dlopen, that the entries are null afterwards, and that startupInput survives. A stand-in whose start-up refuses would cover the other half of the condition, if the tests do not have one yet.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Goes up once dlopen has succeeded and down beside each dlclose, so a Load that fails after
+// Goes up once dlopen has succeeded and down in release_library, so a Load that fails after
 // opening the library leaves the count as it was.
 std::atomic<int> g_loads{0};
 
@@ -62,6 +62,50 @@
     return true;
 }
 
+/* Fills the entries of table from library; false when one is missing. */
+bool look_up_entries(void *library, GdiPlusApi &table)
+{
+    // The chain stops at the first missing symbol, leaving the later fields null; release_library
+    // then clears those already filled.
+    return look_up(library, table.GdiplusShutdown, "nevra_imaging_shutdown") &&
+           look_up(library, table.GdiplusStartup, "nevra_imaging_startup") &&
+           look_up(library, table.GdipGetImageWidth, "nevra_imaging_image_width") &&
+           look_up(library, table.GdipGetImageHeight, "nevra_imaging_image_height") &&
+           look_up(library, table.GdipGetImageHorizontalResolution, "nevra_imaging_image_dpi_x") &&
+           look_up(library, table.GdipGetImageVerticalResolution, "nevra_imaging_image_dpi_y") &&
+           look_up(library, table.GdipBitmapSetResolution, "nevra_imaging_set_resolution") &&
+           look_up(library, table.GdipCreateBitmapFromFile, "nevra_imaging_bitmap_from_file") &&
+           look_up(library, table.GdipCreateBitmapFromGdiDib, "nevra_imaging_bitmap_from_dib") &&
+           look_up(library, table.GdipCreateBitmapFromScan0, "nevra_imaging_bitmap_from_scan0") &&
+           look_up(library, table.GdipDisposeImage, "nevra_imaging_dispose_image") &&
+           look_up(library, table.GdipCreateHBITMAPFromBitmap, "nevra_imaging_make_gdi_bitmap") &&
+           look_up(library, table.GdipCreateBitmapFromResource, "nevra_imaging_bitmap_from_resource") &&
+           look_up(library, table.GdipLoadImageFromFile, "nevra_imaging_load_image_from_file") &&
+           look_up(library, table.GdipSaveImageToFile, "nevra_imaging_save_image_to_file") &&
+           look_up(library, table.GdipGetImageEncodersSize, "nevra_imaging_encoders_size") &&
+           look_up(library, table.GdipGetImageEncoders, "nevra_imaging_encoders") &&
+           look_up(library, table.GdipBitmapLockBits, "nevra_imaging_lock_bits") &&
+           look_up(library, table.GdipBitmapUnlockBits, "nevra_imaging_unlock_bits") &&
+           look_up(library, table.GdipCreateSolidFill, "nevra_imaging_solid_fill") &&
+           look_up(library, table.GdipCreateHatchBrush, "nevra_imaging_hatch_brush") &&
+           look_up(library, table.GdipFillRectangle, "nevra_imaging_fill_rectangle") &&
+           look_up(library, table.GdipDrawImage, "nevra_imaging_draw_image") &&
+           look_up(library, table.GdipGetImageGraphicsContext, "nevra_imaging_image_graphics") &&
+           look_up(library, table.GdipCloneBitmapAreaI, "nevra_imaging_clone_area") &&
+           look_up(library, table.GdipDeleteGraphics, "nevra_imaging_delete_graphics");
+}
+
+/* Closes the library that table holds and forgets its entries. It does not shut the library down. */
+void release_library(GdiPlusApi &table)
+{
+    // The handle is saved first because the reset below nulls module.
+    void *library = table.module;
+    // The reset keeps startupInput, so the same table can try Load again.
+    table = GdiPlusApi{.startupInput = table.startupInput};
+    dlclose(library);
+    --g_loads;
+}
+
 } // namespace
 
 bool GdiPlusApi::Load()
@@ -86,42 +130,11 @@
         return false;
     module = library;
     ++g_loads;
-    // The chain stops at the first missing symbol, leaving the later fields null; the failure
-    // branch below then clears those already filled.
-    bool all = look_up(library, GdiplusShutdown, "nevra_imaging_shutdown") &&
-               look_up(library, GdiplusStartup, "nevra_imaging_startup") &&
-               look_up(library, GdipGetImageWidth, "nevra_imaging_image_width") &&
-               look_up(library, GdipGetImageHeight, "nevra_imaging_image_height") &&
-               look_up(library, GdipGetImageHorizontalResolution, "nevra_imaging_image_dpi_x") &&
-               look_up(library, GdipGetImageVerticalResolution, "nevra_imaging_image_dpi_y") &&
-               look_up(library, GdipBitmapSetResolution, "nevra_imaging_set_resolution") &&
-               look_up(library, GdipCreateBitmapFromFile, "nevra_imaging_bitmap_from_file") &&
-               look_up(library, GdipCreateBitmapFromGdiDib, "nevra_imaging_bitmap_from_dib") &&
-               look_up(library, GdipCreateBitmapFromScan0, "nevra_imaging_bitmap_from_scan0") &&
-               look_up(library, GdipDisposeImage, "nevra_imaging_dispose_image") &&
-               look_up(library, GdipCreateHBITMAPFromBitmap, "nevra_imaging_make_gdi_bitmap") &&
-               look_up(library, GdipCreateBitmapFromResource, "nevra_imaging_bitmap_from_resource") &&
-               look_up(library, GdipLoadImageFromFile, "nevra_imaging_load_image_from_file") &&
-               look_up(library, GdipSaveImageToFile, "nevra_imaging_save_image_to_file") &&
-               look_up(library, GdipGetImageEncodersSize, "nevra_imaging_encoders_size") &&
-               look_up(library, GdipGetImageEncoders, "nevra_imaging_encoders") &&
-               look_up(library, GdipBitmapLockBits, "nevra_imaging_lock_bits") &&
-               look_up(library, GdipBitmapUnlockBits, "nevra_imaging_unlock_bits") &&
-               look_up(library, GdipCreateSolidFill, "nevra_imaging_solid_fill") &&
-               look_up(library, GdipCreateHatchBrush, "nevra_imaging_hatch_brush") &&
-               look_up(library, GdipFillRectangle, "nevra_imaging_fill_rectangle") &&
-               look_up(library, GdipDrawImage, "nevra_imaging_draw_image") &&
-               look_up(library, GdipGetImageGraphicsContext, "nevra_imaging_image_graphics") &&
-               look_up(library, GdipCloneBitmapAreaI, "nevra_imaging_clone_area") &&
-               look_up(library, GdipDeleteGraphics, "nevra_imaging_delete_graphics");
     uintptr_t started = 0;
-    // Start-up is called only when all the entries were found. The reset of the table keeps
-    // startupInput, so the same table can try Load again.
-    if (!all || GdiplusStartup(&started, &startupInput, nullptr) != kImagingOk) {
+    // Start-up is called only when all the entries were found.
+    if (!look_up_entries(library, *this) || GdiplusStartup(&started, &startupInput, nullptr) != kImagingOk) {
         // Nothing is left started: release the library and forget the entries.
-        *this = GdiPlusApi{.startupInput = startupInput};
-        dlclose(library);
-        --g_loads;
+        release_library(*this);
         return false;
     }
     token = started;
@@ -135,11 +148,7 @@
         return;
     if (GdiplusShutdown)
         GdiplusShutdown(token);
-    // The handle is saved first because the reset on the next line nulls module.
-    void *library = module;
-    *this = GdiPlusApi{.startupInput = startupInput};
-    dlclose(library);
-    --g_loads;
+    release_library(*this);
 }
 
 int GdiPlusApi::LoadCount() { return g_loads.load(); }
